When the web service refuses a request and puts the details in an object under "error", such as {"error": {"message": "...", "minimumVersion": "..."}}, we drop both. The user gets our default sentence instead of the service's reason, and a 426 answer loses the version to update to.

Please read both texts from that object too, one level deep, for the statuses that already use them. Length limits stay the same. A text at the top level of the answer still wins, and answers with a plain "error" text must give what they give today.

map_failed_answer looks for the service's own words only in the outermost object of the answer. It asks text_member for "message" and, failing that, for "error". text_member returns nothing when the member it finds is not a string. An "error" that is itself an object therefore counts as no text at all, even when a perfectly good "message" sits inside it. The 426 branch has the same limitation, because it asks text_member for "minimumVersion" on the same outermost object.

Wrapping the details in an object under "error" is a common shape for JSON web APIs, and gateways in front of a service often use it. Whether this service already sends it on some routes still has to be checked against the service. The cost of not reading it is clear from the code, though: the user sees a generic sentence, and the reason that was sent is lost. For 426 it matters more, since the version the user needs is dropped as well.

Take a 426 answer with the body {"error": {"message": "Please update.", "minimumVersion": "2.4.0"}}. Under the present lines both lookups of the message fail, so error.message is the default sentence and error.minimumVersion stays unset. With the new lines error.message is "Please update." and error.minimumVersion is "2.4.0". The kind is "update_required" in both cases, because it depends on the status and not on the body.

I leave text_member as it is and put two small helpers after it. wrapped_error returns a pointer to the object under "error", or nullptr when there is none. member_or_wrapped tries the top level first and then that object. Teaching text_member itself to descend would be shorter, but it would also affect the plain "error" lookup, where {"error": {"error": "x"}} would suddenly yield a text. A separate helper keeps the descent limited to the two members that need it, and to one level.

Precedence has to be settled, because an answer can carry texts in both places. I let the top level win, since any answer that works today then keeps its result: {"message": "A", "error": {"message": "B"}} gives "A" before and after. The plain form {"error": "Too many seats"} also stays as it is. wrapped_error returns nullptr for a string, so member_or_wrapped finds nothing, and the existing "error" lookup then picks up the text. The two forms of "error" cannot compete, because one member is either a string or an object.

Each member is resolved on its own. A 426 answer with "message" at the top level and "minimumVersion" inside "error" yields both, which seems more useful than insisting that they come from the same object. The other awkward inputs fall through to the defaults: a body that is not an object, an "error" that is a list or a number, and a wrapped "message" that is not a string. The first gets its own check in wrapped_error before find is called, just as text_member has one, although find on a value that is not an object would simply return end().

The length limits need no new code. The wrapped message ends up in server_message before the cut to 300 characters, and the wrapped version passes through the same cut to 20. The set of statuses that show the service's text does not grow either: I only change where server_message comes from, not which branches use it. The comment at the top of the file does need to describe the second shape and the precedence, and the remark in the 426 branch should say that the version may come from either place.

Sign-in and the account service both hand their failed answers to map_failed_answer, so they benefit without any change of their own. Tests should pin down the 426 example above, a wrapped message on a 403 answer, the top level winning over the wrapped text, and the plain "error" string. I would add one wrapped message longer than 300 characters, and one doubly nested "error" that must still give the default sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed service answer into the CommandError shown to the user: the status picks kind and
  * message. The service's own "message" text, or else its "error" text, cut by first_characters to
- * 300, replaces the default only for 403, 426 and the catch-all branch. read_retry_after reads the
- * Retry-After header for 429 answers.
+ * 300, replaces the default only for 403, 426 and the catch-all branch. "error" may also be an
+ * object that holds the details, as in {"error": {"message": "...", "minimumVersion": "..."}}; a
+ * text at the top level of the answer goes before the same member inside that object.
+ * read_retry_after reads the Retry-After header for 429 answers.
  */
 #include "account/failure_mapping.h"
 
@@ -30,6 +32,24 @@
   return found->get<std::string>();
 }
 
+// The object under "error" when the service wraps its details in one, or null when "error" is
+// absent or anything else, a plain text among them. The pointer lives as long as the body.
+const Json* wrapped_error(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find("error");
+  if (found == body.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// A text member of the answer itself, or else the one of its wrapped error. Only one level is
+// opened: an "error" inside the wrapped error is not followed.
+std::optional<std::string> member_or_wrapped(const Json& body, const char* key) {
+  if (auto outer = text_member(body, key)) return outer;
+  const Json* wrapped = wrapped_error(body);
+  if (!wrapped) return std::nullopt;
+  return text_member(*wrapped, key);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_retry_after(std::optional<std::string_view> header) {
@@ -55,7 +75,8 @@
 
 commands::CommandError map_failed_answer(const HttpAnswer& answer) {
   const Json body = read_json_text(answer.body).value;
-  std::optional<std::string> server_message = text_member(body, "message");
+  std::optional<std::string> server_message = member_or_wrapped(body, "message");
+  // A wrapped "error" is not a string, so this picks up the plain form alone.
   if (!server_message) server_message = text_member(body, "error");
   if (server_message) server_message = std::string(model::first_characters(*server_message, 300));
 
@@ -72,8 +93,9 @@
   } else if (status == 426) {
     error.kind = "update_required";
     error.message = server_message.value_or("This version of Corvane is no longer supported. Update to continue.");
-    // Read only for 426 and cut to 20 by first_characters.
-    if (auto minimum = text_member(body, "minimumVersion"))
+    // Read only for 426, from the top level or else from a wrapped error, and cut to 20 by
+    // first_characters. It need not come from the same place as the message.
+    if (auto minimum = member_or_wrapped(body, "minimumVersion"))
       error.minimumVersion = std::string(model::first_characters(*minimum, 20));
   } else if (status == 429) {
     error.kind = "rate_limited";
